The `ArticleNumbers` tests switch the whole process to German and French, but their clean-up always removes `LC_ALL` from the environment and selects the "C" locale, whatever was in force before. If `LC_ALL` was set when a test began, everything that runs later in the same process works in a different environment. After each test, `LC_ALL` and the process locale should be as that test found them.

`Use` in the `ArticleNumbers` fixture calls `setenv` on `LC_ALL` with overwrite, so a value the process was started with is lost as soon as a test picks its first locale. `TearDown` then calls `unsetenv("LC_ALL")` and `std::setlocale(LC_ALL, "C")`. That is not an undo. It installs a fixed state and assumes the process began with no `LC_ALL` and in the "C" locale. Nothing in the fixture records what was really there.

The assumption matters because both the environment and the C locale belong to the process, not to the test. Suppose the test program starts with `LC_ALL` set to `en_US.UTF-8`. Today the variable is gone after the first `ArticleNumbers` test. `LocaleCurrent` reads `LC_ALL`, `LC_TIME` or `LANG`, so a later test that formats a date could get a different locale depending on whether these tests ran before it. With the state saved first, `LC_ALL` is `en_US.UTF-8` again after `TearDown`. If the variable is absent and the locale is "C" at the start, the result is the same as now: `LC_ALL` is unset and the locale is "C".

I take the snapshot in a `SetUp` override, before `ProjectTest::SetUp` and before any test body can call `Use`. The copies have to be real strings. The pointer from `std::getenv` may not survive the next `setenv`, and the one from `std::setlocale(LC_ALL, nullptr)` may be overwritten by the next `setlocale` call. For the variable I use `std::optional<std::string>`, because an unset `LC_ALL` and an empty one are different states. A plain string would merge them, and clean-up would then have to guess between `unsetenv` and setting an empty value.

Calling `LocaleStartUp` again after restoring the variable would be shorter, but it would put the process in the environment's locale. That is not necessarily the locale it was in: a C program starts in "C" even when `LC_ALL` names German. Restoring the string that `setlocale` reported avoids that difference. A small class that restores in its destructor would also work, but as a fixture member it would be destroyed after `ProjectTest::TearDown`, so the project would close under the last locale tested. Keeping the work in `TearDown` preserves the present order, in which the locale is put back first and the project is closed second.

The restoring `setlocale` call can in principle fail, and a silent failure would leave the process in French for whatever follows. I therefore check its result with `EXPECT_NE`. A non-fatal check is right here, because an `ASSERT` would return from `TearDown` before `ProjectTest::TearDown` closes the project. The cases that matter are `LC_ALL` with a value, `LC_ALL` set but empty, and `LC_ALL` absent. Two headers are needed for the saved values, `<optional>` and `<string>`. The number and sort-order expectations do not depend on any of this.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -21,11 +23,25 @@
 
 class ArticleNumbers : public ProjectTest {
 protected:
+    // The environment and the C locale belong to the whole process: both are copied before a test switches them,
+    // and put back after it, so that the tests that follow run as if this one had not.
+    void SetUp() override {
+        if (const char* value = std::getenv("LC_ALL")) lcAllBefore_ = value;
+        localeBefore_ = std::setlocale(LC_ALL, nullptr);
+        ProjectTest::SetUp();
+    }
     void TearDown() override {
-        unsetenv("LC_ALL");
-        std::setlocale(LC_ALL, "C");
+        if (lcAllBefore_)
+            setenv("LC_ALL", lcAllBefore_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        EXPECT_NE(std::setlocale(LC_ALL, localeBefore_.c_str()), nullptr) << "cannot return to " << localeBefore_;
         ProjectTest::TearDown();
     }
+
+    std::optional<std::string> lcAllBefore_; // none when LC_ALL was not set; an empty value is kept as one
+    std::string localeBefore_;               // as setlocale names it
+
     static constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
     static void Use(const char* locale) {
         setenv("LC_ALL", locale, 1);
